Some checks in the XML serializer tests pass even when the behaviour they describe is broken. The deep nesting row uses a document whose tags are never closed, so it is rejected as malformed and says nothing about the depth limit. The check on empty things would accept an empty Strings element, the check that a string list is kept looks at its size alone, and an incomplete test input file goes unnoticed. These checks should fail when the behaviour breaks, and a document nested well within the limit should be shown to load.

The weakest spot is the "deep nesting" row. It builds `<R I="5">` followed by 100000 opening `<a>` tags and never closes any of them, not even the root. Such a text is not well-formed, so a parser rejects it when it reaches the end of the input, whatever it thinks of the depth. `ParseXml` is documented to refuse two separate things, malformed text and nesting deeper than `XmlMaxDepth`, and this row cannot tell them apart. If the depth limit disappeared, `I` would still stay at 77 and the row would still pass, unless the recursion happened to crash.

The cure is to make depth the sole defect. I want a small helper that returns a root with `I="5"` around a given number of nested `<a>` elements, with every tag closed. With 100000 levels, a reader without a limit would accept the text and set `I` to 5, so the comparison with 77 would fail. With the limit in place the document is refused and `I` keeps 77. Appending the closing tags inside the data function alone would also repair the row, but I need the same text at other depths, so a helper taking the depth is the better shape.

The 100000 levels are still worth keeping, because they would expose unbounded recursion. They say little about the limit itself, though, since `XmlMaxDepth` is 256 and a limit of 50000 would pass too. I therefore add a row at `2 * XmlMaxDepth`, which is 512 levels below the root. I do not test the exact boundary, because the header's wording leaves open whether the root counts as a level, and a test should not settle that by accident. Using the constant rather than a literal keeps the rows right if the limit is changed later.

Rejection rows also need a counterpart. A reader that refused any nested document, or that ignored the root's attributes, would satisfy them all. So the same helper at `XmlMaxDepth / 2`, which is 128 levels, goes through a separate test that starts with `I` at 77 and expects 5. `a` is not the name of any property of `TAll`, so those elements should simply be ignored; the header describes properties as being matched to children by name.

The input helper has a related hole. `writeFile` verifies that the file opens, but it ignores the result of `f.write(data)`. A full disk could leave a truncated document, which is then malformed, and a test expecting unchanged values would pass on the wrong input. Comparing the returned count with `data.size()` covers the direct result. `QFile` buffers small writes, however, so the error may only surface later, and I also verify `flush()`. For the empty input the expected count is 0, so that case needs no special treatment.

In the header test, the comment promises that empty lists, null pointers and a null `Strings` produce no element at all. The check searches for `Ints`, `Inner`, `Objs` and `_LINES_`. If the writer emitted `<Strings/>` for the null pointer, none of these four texts would occur and the check would pass. `Nested`, `Sets` and `Colors` are not looked for either. A loop over the property names, with `_LINES_` kept in it, covers what the comment says, and `QVERIFY2` reports which name was found. None of these names occurs in the fixed header comment, so a plain search is enough.

The string list test has the same kind of gap. After loading `<R><_LINES_/></R>` it compares `s.Lines.size()` with 2. A handler that replaced the list by two empty strings would pass. Comparing with the full list of "b" and "c" still implies the size and also pins the contents and their order, which is what "list kept" means.

All of this stays within the test class, and the serializer needs no change. The new expectations follow from the documented limit and from the comments beside the checks. When the tests run, the points to watch are that both deep rows leave `I` at 77 and that the shallower document sets it to 5.

@@ -34,7 +34,15 @@
   {
     QFile f(fn);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // A truncated file is malformed, so a test that expects unchanged values would pass on it for
+    // the wrong reason. The flush brings out errors of buffered writes.
+    QCOMPARE(f.write(data), qint64(data.size()));
+    QVERIFY(f.flush());
+  }
+  // A well-formed document: a root with I="5" around `depth` elements, each inside the one before.
+  static QByteArray nestedXml(int depth)
+  {
+    return "<R I=\"5\">" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</R>";
   }
   // Returns an empty array when the file cannot be opened, so a failed save shows up as failed
   // contains checks.
@@ -121,7 +129,8 @@
     QVERIFY(text.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!--\r\n***********************************\r\n*\r\n"
                             "*  DON'T MODIFY THIS FILE\r\n*\r\n***********************************\r\n-->\r\n<Root "));
     // Empty lists, null pointers and a null Strings produce no element at all.
-    QVERIFY(!text.contains("Ints") && !text.contains("Inner") && !text.contains("Objs") && !text.contains("_LINES_"));
+    for (const char* name : {"Inner", "Strings", "_LINES_", "Ints", "UInts", "Nested", "Objs", "Sets", "Colors"})
+      QVERIFY2(!text.contains(name), name);
     // An empty flag set is still written, with every flag False.
     QVERIFY(text.contains("<Members A=\"False\" B=\"False\" C=\"False\"/>"));
   }
@@ -234,10 +243,10 @@
     QTest::newRow("not well-formed") << QByteArray("<R I=\"5\"><unclosed></R>");
     QTest::newRow("no root") << QByteArray("<?xml version=\"1.0\"?><!-- only a comment -->");
     QTest::newRow("empty") << QByteArray();
-    QByteArray deep;
-    for (int i = 0; i < 100000; ++i) deep += "<a>";
-    // The root carries I="5", but the whole file is rejected, so nothing from it may be applied.
-    QTest::newRow("deep nesting") << QByteArray("<R I=\"5\">" + deep);
+    // Every tag is closed here, so the depth is the only reason to reject these two. The root
+    // carries I="5", but the whole file is rejected, so nothing from it may be applied.
+    QTest::newRow("deep nesting") << nestedXml(100000);
+    QTest::newRow("over the depth limit") << nestedXml(2 * XmlMaxDepth);
   }
   void unreadableFilesKeepValues()
   {
@@ -251,6 +260,16 @@
     // A folder path loads nothing and throws nothing.
     LoadFromXmlFile(&a, m_dir.path()); // a folder is no file
     QCOMPARE(a.I, 77);
+  }
+
+  void nestingWithinLimitIsRead()
+  {
+    TAll a;
+    a.I = 77;
+    // The counterpart of the rejected deep files: the same text with fewer levels is accepted, and
+    // the root's I="5" arrives.
+    loadText(&a, nestedXml(XmlMaxDepth / 2));
+    QCOMPARE(a.I, 5);
   }
 
   void stringListReading()
@@ -264,7 +283,7 @@
     // and "old" is replaced.
     QCOMPARE(s.Lines, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     loadText(&s, "<R><_LINES_/></R>"); // no lines: list kept
-    QCOMPARE(s.Lines.size(), 2);
+    QCOMPARE(s.Lines, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     TStrings empty;
     const QString fn = path("strings.xml");
     SaveToXmlFile(&empty, fn);
